Making outside text safe to show costs more than it should. shown_text::from_outside builds a new string one character at a time even when the text holds nothing to escape, which is the usual case for names and paths, and every character goes through a Unicode category lookup. in_list counts a name through the whole list even when there is no detail to add. Make ordinary text cheap to pass through and avoid list searching that cannot affect the answer. The displayed text must stay identical for every input; a null string may now come back null instead of empty.

from_outside reserves text.size() units for shown and then walks the text. For each visible character it calls shown.append(text.midRef(i, units)), so a text with nothing to escape is still rebuilt in full, one or two units at a time. The result equals the input, but it costs an allocation and one append call per character. The program passes file names, picture names and refusal reasons through this function, and such texts rarely hold a control or format character.

The second cost is in is_hidden, which asks QChar::category for every code. For ASCII the answer needs no table: codes below 0x20 and the code 0x7f are controls, and nothing from 0x20 to 0x7e is a control, format, surrogate or separator-line character. I can answer codes below 0x80 with two comparisons and leave the switch to decide everything from 0x80 up. That matters at the border, because 0x80 to 0x9f are controls too and 0xad is a format character, so the shortcut must not reach them. The file name component also calls is_hidden directly, and it gets the same answers.

For the copying, I keep the single loop and remember where the pending visible run starts, in run_start. A visible character does nothing except extend the run. A hidden one appends the run before it, moves run_start past itself and then writes its escape as today. After the loop, run_start is still 0 only if no hidden character was met, because handling one sets it to i + units, which is at least 1. In that case I return text itself, which shares its data. An alternative is a separate scan for hidden characters before the present loop, but that would repeat the surrogate pairing and read escaped texts twice.

Take "IR-640". Today it reserves six units, makes six category lookups and six appends, and yields "IR-640". With the run approach it makes no lookup and no append, and returns the same string. Now take three characters: a, the right-to-left override U+202E, and b. Today the result is a, the six visible characters \u202E, and b. In the new loop, i is 1 at the override, the run of length 1 is appended, run_start becomes 2, the escape follows, and the tail from position 2 adds b. The eight resulting characters are the same.

Surrogates need care, because units can be 2. A visible pair simply stays inside the run, since the loop still skips its low half. A hidden pair moves run_start past both halves. A lone surrogate has units equal to 1 and is not below 0x80, so the category still decides and it is escaped. I reserve only when the first hidden character appears, with eight extra units: the wide form takes ten units in place of two, and the short form six in place of one, so the first escape always fits.

One difference can be observed. Today a null text comes back as an empty string that is probably not null, because of the reserve call. Returning text keeps it null. The two compare equal and isEmpty is true for both, and the callers I know test isEmpty, so I accept this instead of adding a special case.

in_list evaluates names.count(name) > 1 before looking at detail, so it compares the name with every entry even when detail is empty and the answer can only be shown. Callers probably ask once per entry, which makes this quadratic in the list length. I test detail first, then look for a second occurrence with indexOf, which stops as soon as it finds one. A unique name still needs the whole list read. If the name is absent, the first search gives -1, the second starts at 0 and finds nothing, so the plain name is returned as before. The comparison stays on raw names.

Tests should pin the output, not the speed: plain ASCII, Chinese text, a hidden character first, last and doubled, 0x7f, 0x80 and 0xad, a visible pair next to a hidden one, and a lone surrogate at the end. For in_list, they should cover a repeated name with and without detail, a unique name and an absent name.

@@ -21,6 +21,11 @@
 
 bool is_hidden(uint code)
 {
+    // In ASCII only the controls are hidden, so the usual text is answered without the lookup of
+    // the category.
+    if (code < 0x80) {
+        return code < 0x20 || code == 0x7f;
+    }
     switch (QChar::category(code)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
@@ -36,7 +41,9 @@
 QString from_outside(const QString& text)
 {
     QString shown;
-    shown.reserve(text.size());
+    // Where the visible characters not yet copied start. A run of them is copied whole when a
+    // hidden character ends it; 0 means that no hidden character was met so far.
+    int run_start = 0;
     for (int i = 0; i < text.size(); ++i) {
         uint code = text.at(i).unicode();
         int units = 1;
@@ -46,9 +53,14 @@
             code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             units = 2;
         }
-        if (!is_hidden(code)) {
-            shown.append(text.midRef(i, units));
-        } else {
+        if (is_hidden(code)) {
+            if (run_start == 0) {
+                // An escape takes at most eight units more than the character it replaces, so the
+                // first one fits without growing the string.
+                shown.reserve(text.size() + 8);
+            }
+            shown.append(text.midRef(run_start, i - run_start));
+            run_start = i + units;
             const bool wide = code > 0xffff;
             shown.append(wide ? QStringLiteral("\\U") : QStringLiteral("\\u"));
             shown.append(QString::number(code, 16).toUpper().rightJustified(wide ? 8 : 4, QLatin1Char('0')));
@@ -56,15 +68,26 @@
         // This step skips the low half of a pair that was already handled.
         i += units - 1;
     }
+    // Text without hidden characters is answered as it is, sharing its data.
+    if (run_start == 0) {
+        return text;
+    }
+    shown.append(text.midRef(run_start));
     return shown;
 }
 
 QString in_list(const QString& name, const QString& detail, const QStringList& names)
 {
     const QString shown = from_outside(name);
-    // The count compares the raw names, so two names that differ only in hidden characters are not
-    // treated as the same name.
-    return names.count(name) > 1 && !detail.isEmpty() ? QStringLiteral("%1 (%2)").arg(shown, from_outside(detail)) : shown;
+    // Without a detail there is nothing to add, whatever the list holds.
+    if (detail.isEmpty()) {
+        return shown;
+    }
+    // The search compares the raw names, so two names that differ only in hidden characters are not
+    // treated as the same name. It ends at the second entry of the name.
+    const int first = names.indexOf(name);
+    const bool repeated = names.indexOf(name, first + 1) >= 0;
+    return repeated ? QStringLiteral("%1 (%2)").arg(shown, from_outside(detail)) : shown;
 }
 
 namespace {
